The vocabulary init tests report a broken Kivo::init poorly when it runs on another thread. In the two-thread test an exception there ends the whole process, and a fill that never reaches the first row leaves the test spinning forever. Both should be ordinary test failures. The timeout in the failed-fill test should say what it suggests.

The two-thread test runs Kivo::init on two plain std::thread objects. Nothing catches an exception in their lambdas, so if init throws qvExMemory, std::terminate ends the process and the remaining tests never run. The main thread also spins until state.firstRowEntries leaves 0, and it has no other way out. If init returns at once, for instance because the filled flag was not cleared, that count stays 0 and the loop never ends. In the failed-fill test the wait is already bounded by 30 seconds, but a timeout reports just two future_status values, with no hint that the mutex may still be held.

I use std::async with std::launch::async for both threads, as the failed-fill test already does for its own. The future keeps an exception, and get() rethrows it in the test body, where googletest by default turns it into a failure. The future also tells me when the first init has finished, so the wait can stop on either event without a new deadline. A try block in each lambda with a shared exception_ptr would do the same with more code.

Take an init that returns without running the fill. Today firstRowEntries is 0 and the loop spins forever. With the change, first becomes ready, the loop ends with the count still 0, first.get() returns normally, and FAIL names the problem. If init instead throws qvExMemory before the first row, the same first.get() rethrows it. If it throws later, the count is already 1, the second thread starts as usual, and the get() after it rethrows the exception.

The futures are declared after state, so on an early return their destructors wait for the threads while state is still alive. One rare case remains: if starting the second thread itself fails, the destructor of first probably waits on a hook that expects secondStarted. The four checks after the threads finish stay as they are, and they still pin down that a single fill took place.

@@ -50,7 +50,8 @@
   KivoTesting::setFillHook(nullptr, nullptr);
   const int fills = KivoTesting::vocabularyFillCount();
   auto other = std::async(std::launch::async, [] { Kivo::init(); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "init did not return within 30 seconds; the failed fill may still hold the mutex";
   other.get();
   EXPECT_TRUE(KivoTesting::vocabularyFilled());
   EXPECT_EQ(KivoTesting::vocabularyFillCount(), fills + 1);
@@ -92,14 +93,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }, &state);
   const int fills = KivoTesting::vocabularyFillCount();
-  std::thread first([] { Kivo::init(); });
-  while (state.firstRowEntries.load() == 0) std::this_thread::yield();
-  std::thread second([&state] {
+  auto first = std::async(std::launch::async, [] { Kivo::init(); });
+  // Stop waiting when init ends without reaching the first row: it threw, or filled nothing.
+  while (state.firstRowEntries.load() == 0 &&
+         first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (state.firstRowEntries.load() == 0) {
+    first.get();
+    FAIL() << "init returned without filling the first row of a forgotten vocabulary";
+  }
+  auto second = std::async(std::launch::async, [&state] {
     state.secondStarted.store(true);
     Kivo::init();
   });
-  first.join();
-  second.join();
+  // An exception that init threw on either thread comes out here.
+  first.get();
+  second.get();
   EXPECT_EQ(state.firstRowEntries.load(), 1);
   EXPECT_EQ(KivoTesting::vocabularyFillCount(), fills + 1);
   EXPECT_TRUE(KivoTesting::vocabularyFilled());
